While the phone screen covers a deck's library screen, the hidden library screen keeps following the panel's reading. Each import step and each analysis percentage therefore does refresh work on a list the user cannot see, on the UI thread that the phone screen needs. That work should stop while the library screen is covered. On return it should catch up once if the view differs, and stay untouched if it does not. The reading's `value()` must stay current throughout. It is acceptable that `changed` from this panel's reading is silent while the phone screen is open.

The constructor creates `screen_` over `reading_.get()` and puts it in `stack_`, where it stays for the life of the panel. `openPhoneScreen()` only places a second widget over it, so the library screen is hidden but still connected to the reading. `MusicLibraryControllerReading` emits `changed` when its view moves on, and that view includes the rows, `importsRunning` and the analysis percentage. The library screen probably compares or rebuilds its rows on each of those signals, whether it is visible or not.

The phone screen is where this hurts most, because importing is its purpose. An import changes the running count, then the track list, and afterwards the library analyses each new track and reports progress. The analysis itself runs on a background worker, but all of these changes and progress reports arrive on the UI thread while the user scrolls the phone's list. The cost grows with the size of the library and the number of signals, yet none of the intermediate states is ever seen.

I want the library screen to receive nothing while it is covered and at most one notification when it comes back. The most direct way that relies only on known behaviour is `blockSignals()` on the reading, which belongs to this panel. Blocking affects only what the reading emits. Its own slots still run, so `value()` keeps moving and the import started through `importThenLoadTheOnly` is not held up. I considered handing the screen a null reading through `setReading()`, but I would have to check whether the screen then clears its list, and whether passing the same reading again refreshes it. Keeping the phone screen alive between openings would address a different cost and could show an outdated phone list.

The switch should follow the stack rather than the two functions that open and close the phone screen. `QStackedWidget::currentChanged` fires whenever another page becomes current, including when the current page is deleted from outside. Comparing `stack_->currentWidget()` with `screen_` therefore gives the right answer in all those cases, and the reading cannot stay silent after the library screen is visible again. I connect after `screen_` has been added, so the first page does not trigger it.

When the library screen becomes covered, I keep a copy of the current `MusicLibraryScreenView`. Its lists are implicitly shared, so the copy is cheap. When it is uncovered, I unblock the reading, compare the copy with `value()` and emit `changed` only if they differ. An unconditional signal would be simpler, but it would make the screen do its refresh after a visit that changed nothing, and it could disturb state such as an armed delete that survives such a visit today.

Take a library view of 40 rows, and an import of three phone tracks that makes the reading emit `changed` five times while the phone screen is open. Today the covered library screen receives all five signals. With the change it receives none of them. On closing, the copy with 40 rows differs from a view with 43, so one `changed` brings the screen up to date. If the user only browses and goes back, the two views are equal and no signal is sent.

The catch-up runs synchronously inside `setCurrentWidget(screen_)` in `closePhoneScreen()`, before control returns to the event loop, so no outdated frame is painted. If the phone screen is closed while an import is still running, the reading is already unblocked and later steps arrive as usual. On destruction the stack goes first, and the connection goes with it. The visible consequence is that any other listener on `reading()` also hears nothing during the phone screen and gets the same single signal afterwards. I know of no such listener, but this still has to be checked.

A test should count `changed` on `panel->reading()`. With the phone screen open, a library change must leave the count alone while `value()` already holds the new row. Closing must raise the count by exactly one, and the library screen must then show that row. Opening and closing without any library change must leave the count as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds one deck's library panel as a stack: the library screen lies at the bottom, and the phone
  * screen is added while open and removed on closing. Both import through the same reading, which
- * works on this panel's own controller. The screens must go before the reading and the controller
- * are disposed.
+ * works on this panel's own controller. While the phone screen covers the library screen, the
+ * reading stays current but silent, so the hidden list is not refreshed; it catches up once when
+ * it is shown again. The screens must go before the reading and the controller are disposed.
  */
 #include "screens/kivo_dj/library/kivo_music_library_panel.h"
 
@@ -16,6 +17,36 @@
 #include "screens/kivo_dj/services/kivo_dj_library.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Silences a reading while the screen that follows it is covered. The reading's value keeps
+// moving; only its signals are held back.
+class CoveredReading {
+public:
+    explicit CoveredReading(MusicLibraryControllerReading& reading) : reading_(reading) {}
+
+    void setCovered(bool covered) {
+        if (covered == before_.has_value()) return;
+        if (covered) {
+            before_ = reading_.value();
+            reading_.blockSignals(true);
+            return;
+        }
+        reading_.blockSignals(false);
+        // One signal stands for all that were held back; none is due when the view is as it was.
+        const bool missed = *before_ != reading_.value();
+        before_.reset();
+        if (missed) emit reading_.changed();
+    }
+
+private:
+    MusicLibraryControllerReading& reading_;
+    // The view the screen last followed; set only while it is covered.
+    std::optional<MusicLibraryScreenView> before_;
+};
+
+}  // namespace
 
 KivoMusicLibraryPanel::KivoMusicLibraryPanel(MusicLibrary& library, DeckId deck, KivoStageForm form, Scheduler& scheduler,
                                              std::shared_ptr<platform::MethodChannels> channels,
@@ -41,6 +72,11 @@
     if (phone_) openPhone = [this] { openPhoneScreen(); };
     screen_ = new MusicLibraryScreen(reading_.get(), form, openPhone);
     stack_->addWidget(screen_);
+    // Follows the stack rather than the open and close calls, so the reading speaks again however
+    // the library screen comes back to the front.
+    auto covered = std::make_shared<CoveredReading>(*reading_);
+    connect(stack_, &QStackedWidget::currentChanged, this,
+            [this, covered] { covered->setCovered(stack_->currentWidget() != screen_); });
 }
 
 KivoMusicLibraryPanel::~KivoMusicLibraryPanel() {
@@ -66,6 +102,7 @@
 
 void KivoMusicLibraryPanel::closePhoneScreen() {
     if (!phoneScreen_) return;
+    // The library screen catches up within this call, before anything is painted.
     stack_->setCurrentWidget(screen_);
     stack_->removeWidget(phoneScreen_);
     phoneScreen_->hide();
